The teach page rows repeat by hand which items belong to which camera and in which order, although ItemTable() already defines both. When the two drift apart, nothing reports it: an item can go missing from its teach page, appear twice or sit in the wrong row, and the operator simply cannot set it correctly. A debug build should stop with a message naming the problem as soon as any teach page asks for its rows. That includes an item whose camera has no page, and a table that begins with an indented sub-item. Release builds should behave as today.

TchItemRows hands out one of several static tables, chosen by camera number, and the teach page loops over the result to build its rows. The comment at the top says that a row's position becomes its row number on the page, so both the membership and the order of these tables matter. The same two facts also exist in ItemTable(), where each ItemDescription carries an id and a camera, and the items stand in table order. The header of these tables promises rows "in table order", but the function goes straight from building the tables to the switch and never compares them with that source.

The likely mistake is a half-finished change. Someone adds an item to ItemId and ItemTable() and forgets the row here, or copies a row and leaves the old id in it. Both compile. The page then lacks a check box for one item or shows two rows for another, and it gives no hint why.

Take a new item that ItemTable() assigns to camera 1, placed after HeadWidth, with no matching row in side. Today TchItemRows(1) returns side without it, and the page silently has one row too few. With the check, FollowsItemTable(1, side) walks the camera 1 items, reaches the new one when row already equals rows.end(), and returns false. The assertion then stops a debug build with "CCD2 rows differ from ItemTable()". Swapping HeadD and DianD in head is caught in the same way: the first camera 0 item is HeadD, row->id is DianD, and the function returns false at once.

I compare the whole sequence instead of only looking up each row's camera. A lookup per row would find a row on the wrong page, but it would miss an absent item, a duplicate and a swapped pair. Walking ItemTable() with one iterator over the rows covers all of these, and the final comparison with rows.end() catches surplus rows. Generating the rows from ItemTable() would remove the duplication altogether, but the column bits and the subItem and disabled flags exist only here, so a second table would still be needed and could drift just as easily.

Two mistakes escape that comparison. An item whose camera is, say, 3 is skipped in all three walks, so I also require the sizes of head, side and tail to add up to the size of ItemTable(). A subItem row is drawn indented under the row before it, which makes no sense in the first row, so SubItemsHaveParent rejects a table that starts with one. It accepts an empty table, which keeps front() safe and leaves the question of missing rows to the other check.

Q_ASSERT_X fits because a wrong table is a programming error, and a machine in production should not stop over it. It comes with QtGlobal, which is already included, and it takes a text, so I can name the CCD concerned. A static_assert would report earlier, but the tables are vectors and ItemTable() is an ordinary function, so neither is available at compile time. In release builds the conditions are not evaluated, and the switch still returns the same references.

The assertions sit before the switch and cover all the tables whichever camera is passed. A developer who opens only the CCD1 page therefore still learns about a mistake in the CCD3 rows. They run on each call, which costs a few short loops over fifteen items in a debug build, and that is not worth a guard variable. I leave the column bits out of the comparison with ItemDescription::keys, because whether each shown column is meant to be stored still has to be checked item by item.

A test should call TchItemRows for cameras 0, 1 and 2 in a build with assertions enabled and compare the ids with the ItemTable() entries of that camera, in order. It should also confirm that an unknown camera such as 3 still gives an empty result. The check does rely on ItemTable() really following the ItemId order and camera grouping that its header describes, so that debug run matters before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that decide which items each teach page shows, in which order and with
  * which columns. A row's position here becomes its row number on the page, and its column bits
- * decide which edit boxes are made. The tables are built on first use and live until the program
+ * decide which edit boxes are made. Debug builds check that the item rows agree with ItemTable().
+ * The tables are built on first use and live until the program
  * ends, so the references returned stay valid. Names are only marked for translation and must be
  * translated when shown.
  */
@@ -9,10 +10,36 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// True if the rows are exactly the items that ItemTable() gives to the camera, in the same order.
+// A missing, repeated, surplus or misplaced row makes it false.
+bool FollowsItemTable(int camera, const std::vector<TchItemRow>& rows) {
+    auto row = rows.begin();
+    for (const ItemDescription& item : ItemTable()) {
+        if (item.camera != camera) {
+            continue;
+        }
+        if (row == rows.end() || row->id != item.id) {
+            return false;
+        }
+        ++row;
+    }
+    return row == rows.end();
+}
+
+// A sub-item is shown under the row before it, so the first row cannot be one.
+bool SubItemsHaveParent(const std::vector<TchItemRow>& rows) {
+    return rows.empty() || !rows.front().subItem;
+}
+
+} // namespace
+
 const std::vector<TchItemRow>& TchItemRows(int camera) {
     // Column bits add up: minimum, maximum and score are 1 + 2 + 8 = 11. Rows with kColAll include
     // the scale bit and so also get a calibrate button. The two flags at the end are subItem, then
-    // disabled; only the second surface row sets both.
+    // disabled; only the second surface row sets both. Each table lists the items of its camera in
+    // the order of ItemTable(); a new item needs an entry there and a row here.
     static const std::vector<TchItemRow> head = {
         {ItemId::HeadD, QT_TRANSLATE_NOOP("CTchItemPage", "头径尺寸"), kColAll, false, false},
         {ItemId::DianD, QT_TRANSLATE_NOOP("CTchItemPage", "电镀"), kColMin | kColMax | kColScore,
@@ -42,6 +69,16 @@
     // Gives unknown camera numbers something to refer to, so callers can loop over the result
     // without a check.
     static const std::vector<TchItemRow> none;
+    // Debug builds only. All tables are checked whichever camera is asked for, so opening any teach
+    // page shows a mistake in any of them.
+    Q_ASSERT_X(FollowsItemTable(0, head), "TchItemRows", "CCD1 rows differ from ItemTable()");
+    Q_ASSERT_X(FollowsItemTable(1, side), "TchItemRows", "CCD2 rows differ from ItemTable()");
+    Q_ASSERT_X(FollowsItemTable(2, tail), "TchItemRows", "CCD3 rows differ from ItemTable()");
+    Q_ASSERT_X(head.size() + side.size() + tail.size() == ItemTable().size(), "TchItemRows",
+               "ItemTable() has an item whose camera has no teach page");
+    Q_ASSERT_X(SubItemsHaveParent(head) && SubItemsHaveParent(side) && SubItemsHaveParent(tail),
+               "TchItemRows", "a table starts with a sub-item");
+
     switch (camera) {
     case 0:
         return head;
